The loops over cases in the box limit tests redo the same setup for each text they check. Five of the loops build a fresh list of cells per case, and the grid loop copies its whole list per member. The single-row tests also copy their row into a new table for each check. This work grows with every case added and tests nothing. Each loop should do its setup once where the setup does not change, and no case may see what another case typed. All present checks and expected messages must stay as they are.

The only hot path this file has is its loops over cases, so that is where I look for waste. Each loop runs `CheckBoxes` on one typed text per pass, and the check is the part worth paying for. Around it, most passes rebuild data that is identical from one pass to the next.

The first loop shows the pattern. For each case it calls `Cells()`, which builds a complete list, and then overwrites the single box the case is about. The label loop and `ExpectCountedRow` do the same with an empty list of 2 and 10 strings. The grid loop copies its 30 strings into `faulty` for each member, only to put "x" in one of them.

The second kind of waste is the row. `CheckBoxes` takes a `const std::vector<BoxLimit>&`, so a call written as `CheckBoxes({c.row}, cells)` copies the row into the initializer list and copies it again into the temporary vector. A `BoxLimit` is not small: besides its many numbers it has three `std::string` members, `name`, `hiShareSaid` and `rangeSaid`. In the nested loop this happens for each of the seven texts, although the row changes only in the outer loop.

One input makes the difference concrete. Take the text "abc" in that nested loop. At present its check costs two copies of the row, one table and one list of cells, and the other six texts cost the same again, so one row is copied 14 times. With a table built once in the outer loop, the row is copied once for all seven texts, and "abc" costs one assignment to `cells[1]`. The message compared is still `c.wanted` followed by the typed text.

Sharing a list of cells is safe without further care where each pass overwrites the same boxes. The label loop always writes box 1, the two single-row range loops always write `cells[1]`, the loop about what the range means always writes `cells[3]`, and `ExpectCountedRow` always writes boxes 9 and 8. In these, a plain assignment at the top of the pass leaves nothing of the previous case behind, so I only move the list out of the loop.

The first loop and the grid loop are different, because the box typed into varies from case to case. If they simply shared a list, a bad text from one case would still be there in the next, and `CheckBoxes` would report the wrong box or refuse a text that should pass. The last case of the first loop types " " into box 1 and expects no fault, so it would fail as soon as an earlier case left letters in a box that is checked.

For these two I want the old text put back when the pass ends. Writing it back by hand at the bottom of the loop does not work in the first loop, because `if (!fault) continue;` skips the bottom for every accepted text. A small scope object, `TypedBox`, handles that: its constructor swaps the typed text into the box and its destructor swaps the old text back, whether the pass ends normally, through `continue` or through a failed `ASSERT`.

I considered assigning a pristine list over the shared one at the start of each pass. That would reuse the vector's storage, but it would still copy every string to change one, which is most of the work I want to remove. Swapping touches only the one box. The swap also moves the text without copying it, so the only copy left is the one made when the case's text is passed in.

`TypedBox` holds a reference to a string inside the vector, so the vector must not change size while the object lives. None of the loops resizes its list, and `CheckBoxes` takes the cells by const reference. I state the condition in the comment, and I delete the copy operations, because a copied object would swap the text a second time.

For the case with " " in box 1, the present code builds a new list, writes " " and throws the list away. With the shared list, " " goes into box 1 and the checker reads the same cells as before, so the text is still accepted. Then `continue` ends the pass, and box 1 gets the text from `Cells()` back.

The single-precision test has no loop, but it writes `{single}` twice and `{fromDouble}` once, so it pays the double copy three times. I declare both as one-row tables instead. The text "2.50000001" is still accepted by `single` and reads as 2, `fromDouble` still refuses it, and "2.51" still gives the message that the number must be whole, from 1 to 2. The second text now goes into the same list, so `cells` is no longer const there, and `BoxValue` gets `single[0]`.

Sharing brings one new risk, which is a case leaking into the next, and the tests should guard against it directly. One short test types into two boxes, types again into one of them in an inner scope, and checks that each box reads as it did before. One of its texts is long, so that the swap is also tried on a string that probably lives on the heap.

I also add a check after each of the two loops that use `TypedBox`. The first compares the shared list with a fresh `Cells()`, which costs one more list for the whole loop rather than one per case. The grid loop ends by expecting that `CheckBoxes` finds no fault in the shared cells. That holds because every box there reads "2" again, which is within 1 to 3 for the row count and is an ordinary number for the grid.

Everything the tests assert today stays, with the same expected boxes and messages. In absolute terms I expect the gain to be modest, since these lists are short. The cost of a further case does fall to about one string and one check, and the loops now show plainly which box each case changes.

@@ -21,6 +21,44 @@
   std::vector<std::string> cells(10, "1");
   cells[9] = "3";
   return cells;
+}
+
+// A text typed into one box of `cells` for as long as the TypedBox lives; the box then gets the
+// text it held back. The cases of a test can so share one list of cells, and none of them sees
+// what another typed. `cells` must keep its size meanwhile.
+class TypedBox {
+ public:
+  TypedBox(std::vector<std::string>& cells, int box, std::string typed)
+      : cell_(cells[static_cast<size_t>(box)]), held_(std::move(typed)) {
+    cell_.swap(held_);
+  }
+  ~TypedBox() { cell_.swap(held_); }
+  TypedBox(const TypedBox&) = delete;
+  TypedBox& operator=(const TypedBox&) = delete;
+
+ private:
+  std::string& cell_;  // the box
+  std::string held_;   // the text it gets back
+};
+
+// A box reads as it did before a text was typed into it, also where two texts are typed into
+// the same box, one inside the other's scope.
+TEST(BoxLimits, ATypedBoxGetsItsTextBack) {
+  const std::string longText = "a text too long for a string to keep within itself";
+  std::vector<std::string> cells = Cells();
+  {
+    const TypedBox count(cells, 9, "5");
+    const TypedBox member(cells, 2, longText);
+    EXPECT_EQ(cells[9], "5");
+    EXPECT_EQ(cells[2], longText);
+    {
+      const TypedBox again(cells, 9, "");
+      EXPECT_EQ(cells[9], "");
+    }
+    EXPECT_EQ(cells[9], "5");
+    EXPECT_EQ(cells[2], longText);
+  }
+  EXPECT_EQ(cells, Cells());
 }
 
 struct Case {
@@ -54,10 +92,10 @@
       {"member blank is zero",    1, " ",      ""},
   };
   // clang-format on
+  std::vector<std::string> cells = Cells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> cells = Cells();
-    cells[static_cast<size_t>(c.box)] = c.typed;
+    const TypedBox typed(cells, c.box, c.typed);
     const std::optional<BoxFault> fault = CheckBoxes(kTable, cells);
     ASSERT_EQ(fault.has_value(), !c.message.empty());
     if (!fault) continue;
@@ -65,6 +103,7 @@
     EXPECT_EQ(fault->typed, c.typed);
     EXPECT_EQ(BoxFaultMessage(*fault), c.message);
   }
+  EXPECT_EQ(cells, Cells());  // no case left its text behind
 }
 
 // A label row copies any text (a year "2020年", "甲", blank) and refuses only a damaged field
@@ -85,9 +124,9 @@
       {"a run-time's text", 1, "-1.#IND",   "年度不能是表示非数或无穷大的文字（输入的是“-1.#IND”）"},
   };
   // clang-format on
+  std::vector<std::string> cells(2);  // every case types into box 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> cells(2);
     cells[1] = c.typed;
     const std::optional<BoxFault> fault = CheckBoxes(table, cells);
     ASSERT_EQ(fault.has_value(), !c.message.empty());
@@ -122,10 +161,14 @@
       {"no range, letters",   {.box = 1, .name = "系数"},                                         "1,5",    "系数必须是 -1E15 到 1E15 之间的数（输入的是“1,5”）"},
   };
   // clang-format on
+  // One table of one row and one list of cells, both filled anew by every case.
+  std::vector<BoxLimit> table(1);
+  std::vector<std::string> cells(2);
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> cells = {"", c.typed};
-    const std::optional<BoxFault> fault = CheckBoxes({c.row}, cells);
+    table[0] = c.row;
+    cells[1] = c.typed;
+    const std::optional<BoxFault> fault = CheckBoxes(table, cells);
     ASSERT_EQ(fault.has_value(), !c.message.empty());
     if (fault) {
       EXPECT_EQ(BoxFaultMessage(*fault), c.message);
@@ -152,10 +195,13 @@
       {"no end",     {.box = 1, .name = "观测数据", .blank = BlankBox::kZero},                                 "2E15", "观测数据必须是 -1E15 到 1E15 之间的数"},
   };
   // clang-format on
+  std::vector<std::string> cells(2);  // every text goes into box 1
   for (const RowCase& c : rows) {
+    const std::vector<BoxLimit> table(1, c.row);  // one table for all the row's texts
     for (const char* typed : {"abc", "12abc", c.beyond, "1E15x", "1E300", "-1E300", "1E400"}) {
       SCOPED_TRACE(std::string(c.name) + " " + typed);
-      const std::optional<BoxFault> fault = CheckBoxes({c.row}, {"", typed});
+      cells[1] = typed;
+      const std::optional<BoxFault> fault = CheckBoxes(table, cells);
       ASSERT_TRUE(fault.has_value());
       EXPECT_EQ(BoxFaultMessage(*fault), c.wanted + "（输入的是“" + typed + "”）");
     }
@@ -184,10 +230,12 @@
       {"1 itself",        3, "1",         ""},
   };
   // clang-format on
+  const std::vector<BoxLimit> table(1, row);
+  std::vector<std::string> cells = {"", "0.5", "0.5", ""};  // every case types into box 3
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> cells = {"", "0.5", "0.5", c.typed};
-    const std::optional<BoxFault> fault = CheckBoxes({row}, cells);
+    cells[3] = c.typed;
+    const std::optional<BoxFault> fault = CheckBoxes(table, cells);
     EXPECT_EQ(fault ? BoxFaultMessage(*fault) : "", c.message);
     if (fault) EXPECT_EQ(fault->box, c.box);
   }
@@ -198,7 +246,7 @@
   const std::vector<BoxLimit> grid = {
       {.box = 1, .name = "行数", .holds = BoxHolds::kWhole, .lo = 1, .hi = 3},
       {.box = 10, .name = "第{r}行第{c}列", .runCountBox = 1, .columns = 2, .rowStride = 5}};
-  const std::vector<std::string> cells(30, "2");
+  std::vector<std::string> cells(30, "2");
   const std::vector<RowMember> members = RowMembers(grid[1], grid, cells);
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[1].box, 11);
@@ -206,13 +254,13 @@
   EXPECT_EQ(members[3].box, 16);
   EXPECT_EQ(members[3].name, "第2行第2列");
   for (const RowMember& member : members) {
-    std::vector<std::string> faulty = cells;
-    faulty[static_cast<size_t>(member.box)] = "x";
-    const std::optional<BoxFault> fault = CheckBoxes(grid, faulty);
+    const TypedBox letter(cells, member.box, "x");
+    const std::optional<BoxFault> fault = CheckBoxes(grid, cells);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->box, member.box);
     EXPECT_EQ(fault->where, member.name);
   }
+  EXPECT_FALSE(CheckBoxes(grid, cells));  // no member left its letter behind
 }
 
 // The boxes kept apart from the grid (a count in record 1) join it at their numbers, past
@@ -343,9 +391,9 @@
 
 // `limits`: box 9's row, then box 8's.
 void ExpectCountedRow(const std::vector<BoxLimit>& limits, const std::vector<CountedCase>& cases) {
+  std::vector<std::string> cells(10);  // every case types into boxes 9 and 8
   for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.count + " " + c.typed);
-    std::vector<std::string> cells(10);
     cells[9] = c.count;
     cells[8] = c.typed;
     const std::optional<BoxFault> fault = CheckBoxes(limits, cells);
@@ -450,20 +498,21 @@
 // A count held in single precision before it is rounded: 2.50000001 is 2.5 in single
 // precision and rounds to the even 2, where the double would round to 3.
 TEST(BoxLimits, AWholeNumberRoundedFromSinglePrecision) {
-  const BoxLimit single = {.box = 1,
-                           .name = "方案数",
-                           .holds = BoxHolds::kWhole,
-                           .lo = 1,
-                           .hi = 2,
-                           .width = WholeWidth::k32,
-                           .wholeFromSingle = true};
-  BoxLimit fromDouble = single;
-  fromDouble.wholeFromSingle = false;
-  const std::vector<std::string> cells = {"", "2.50000001"};
-  EXPECT_FALSE(CheckBoxes({single}, cells));
-  EXPECT_EQ(BoxValue(single, cells), 2);
-  ASSERT_TRUE(CheckBoxes({fromDouble}, cells));
-  EXPECT_EQ(BoxFaultMessage(*CheckBoxes({single}, {"", "2.51"})),
+  const std::vector<BoxLimit> single = {{.box = 1,
+                                         .name = "方案数",
+                                         .holds = BoxHolds::kWhole,
+                                         .lo = 1,
+                                         .hi = 2,
+                                         .width = WholeWidth::k32,
+                                         .wholeFromSingle = true}};
+  std::vector<BoxLimit> fromDouble = single;
+  fromDouble[0].wholeFromSingle = false;
+  std::vector<std::string> cells = {"", "2.50000001"};
+  EXPECT_FALSE(CheckBoxes(single, cells));
+  EXPECT_EQ(BoxValue(single[0], cells), 2);
+  ASSERT_TRUE(CheckBoxes(fromDouble, cells));
+  cells[1] = "2.51";
+  EXPECT_EQ(BoxFaultMessage(*CheckBoxes(single, cells)),
             "方案数必须是 1 到 2 的整数（输入的是“2.51”）");
 }
 
